On the tournament table, the figures that are still waiting all move as one. Each of them loops the same "Idle" clip from the same starting point, so a row of cards looks like one character copied in several colours. Figures with different indices should wait in visibly different ways, using the idle clips the shared figure already has, and figures that end up with the same clip should not move in step. The scene must still find the waiting state under the name "Idle", and the table's dance, sad and winner clips must stay as they are.

The sameness comes from two places that reinforce each other. `TableController` takes no argument and returns one static controller, whose "Idle" state always plays the clip `figure::FigureClip(s, "Idle")`. `BuildFigure` then gives that controller to every figure, calls `Play("Idle")` and evaluates the pose. Nothing in that sequence depends on which figure is being built, so figures built together hold the same pose and, with the same frame times, keep holding the same pose afterwards.

The material for variety already exists. The clip list in `figure_clips.h` names "Idle", "Idle2", "Idle3" and "Idle4" as loops and says that every silhouette has every clip, so the runner silhouette used here has all four. `BuildFigure` also receives `index`, which its header describes as the number that keeps the stages apart. It is therefore already distinct per figure, and I can derive the variation from it without a new parameter and without touching the caller in the tournament table scene.

The state name has to stay "Idle". The header promises that the animator plays "Idle" until one of the other table clips is asked for, and code that reads `currentClip()` gets the state's name. If I played a state called "Idle2" directly, that promise would break for three figures out of four. So I keep the name and change only the clip behind it: one controller per idle clip, each with the same state names in the same order. The alternative of one controller with timed transitions between four idle states has the same flaw, because the current name would change while the figure waits.

That gives a small function that builds a controller for a given idle clip, and `TableController(index)`, which picks from a static array of four. The controllers are still built once and shared, as the single one is today, and the clips inside them are shared too, since `FigureClip` builds each clip once. The only extra cost is three more short lists of states. I build all four together on first use, because filling them on demand would add bookkeeping for a negligible saving.

Different clips alone are not enough. A fifth figure wraps round to the first clip and would again move in step with the first figure. The four idles may also have similar rhythms, so starting all of them at their beginning could still look synchronised. I therefore also give each figure its own starting point within its clip. `Animator::PlayFrom` does exactly this: it restarts a state from a normalised time, whatever is playing. The `Evaluate()` call that follows then writes that pose, so the very first picture already differs between figures.

The step between starting points needs some care, because the figures that share a clip are four indices apart. What matters most is therefore where four steps land. With the golden ratio's fraction, 0.618, as the step for every index, figures 0 and 8 would start only about 0.06 of a clip apart. With a step of 0.4045, four steps come to 1.618, so it is the figures sharing a clip that advance by the golden ratio's fraction, and that spreads them well. I prefer this to a random start, because a fixed rule builds the same table every time, and any test or screenshot of the table needs that.

Some values make it concrete. Today index 0 and index 1 both play the clip "Idle" from 0. Afterwards index 0 still plays "Idle" from 0, exactly as now, while index 1 plays "Idle2" from 0.4045 of its length. Index 4 plays "Idle" today from 0, the same as index 0. Afterwards it has the same clip as index 0, but it starts at 0.618, because 4 times 0.4045 is 1.618 and only the fraction counts. Index 5 shares "Idle2" with index 1 and starts at about 0.0225, well away from 0.4045.

Negative indices are unlikely, but the present signature accepts them, so they must not read outside the array. Converting the index to unsigned before taking the remainder keeps the choice within the four controllers. Subtracting `std::floor` rather than truncating keeps the fraction from falling below zero. `std::floor` needs `<cmath>`, and the arrays need `<array>`.

Later calls from the scene behave as before. `Play("Idle")` on a figure that is already waiting does nothing, according to the animator's own comment, so it does not reset the offset. Playing a dance, a sad clip or "Winner" switches by state name and finds the same clips as today. If a figure is sent back to "Idle" after a dance, it gets its own idle clip from the beginning, which is fine because figures rarely return at the same moment.

A test should build figures with indices 0, 1 and 4 and check that `currentClip()` is "Idle" for each of them. It should also check that `normalizedTime()` is 0 for the first and close to 0.4045 and 0.618 for the other two, and that the clip behind the "Idle" state differs between indices 0 and 1 but is shared by 0 and 4. The remaining states should hold the same clips in every controller. I should also look at "Idle2" to "Idle4" on a card, to check that their movement stays inside the framed height; that is probably so, since the frame leaves room for raised arms and jumps.

@@ -1,5 +1,7 @@
 #include "party/framework/tournament/scenes/table_figure.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,31 +24,51 @@
 constexpr float kFeetMargin = 0.12f;
 // Turned a little from the viewer so the figure reads as round, facing the sun.
 constexpr float kFacingDegrees = 160;
+// The figure's clips that the table's "Idle" stands for, dealt out to the figures in turn.
+constexpr std::array<const char*, 4> kIdleClips = {"Idle", "Idle2", "Idle3", "Idle4"};
+// How much further into its idle clip each next figure starts, as a fraction of the clip. Four
+// steps, the distance between figures that share a clip, come to the golden ratio, which keeps
+// the starts of those figures well apart.
+constexpr float kIdlePhaseStep = 0.4045f;
 
-// The table's clip names on the figure's clips.
-ControllerPtr TableController() {
-  static const ControllerPtr controller = [] {
-    const auto s = figure::Silhouette::kRunner;
-    auto c = std::make_shared<AnimatorController>();
-    c->states.push_back({"Idle", figure::FigureClip(s, "Idle"), 1});
-    for (int i = 1; i <= 5; ++i) {
-      const std::string n = std::to_string(i);
-      c->states.push_back({"WinDance" + n, figure::FigureClip(s, "Dance" + n), 1});
-    }
-    for (int i = 1; i <= 3; ++i) {
-      const std::string n = std::to_string(i);
-      c->states.push_back({"SadAnimation" + n, figure::FigureClip(s, "Sad" + n), 1});
-    }
-    c->states.push_back({"Winner", figure::FigureClip(s, "Win"), 1});
-    return ControllerPtr(std::move(c));
+// The table's clip names on the figure's clips, with `idleClip` playing as "Idle".
+ControllerPtr MakeTableController(const std::string& idleClip) {
+  const auto s = figure::Silhouette::kRunner;
+  auto c = std::make_shared<AnimatorController>();
+  c->states.push_back({"Idle", figure::FigureClip(s, idleClip), 1});
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    c->states.push_back({"WinDance" + n, figure::FigureClip(s, "Dance" + n), 1});
+  }
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    c->states.push_back({"SadAnimation" + n, figure::FigureClip(s, "Sad" + n), 1});
+  }
+  c->states.push_back({"Winner", figure::FigureClip(s, "Win"), 1});
+  return c;
+}
+
+// The controller of figure `index`: one per idle clip, built once and shared.
+ControllerPtr TableController(int index) {
+  static const auto controllers = [] {
+    std::array<ControllerPtr, kIdleClips.size()> all;
+    for (size_t i = 0; i < all.size(); ++i)
+      all[i] = MakeTableController(kIdleClips[i]);
+    return all;
   }();
-  return controller;
+  return controllers[unsigned(index) % controllers.size()];
 }
 
 void SetLayerBelow(GameObject& go, int layer) {
   go.SetLayer(layer);
   for (Transform* child : go.transform().children())
     SetLayerBelow(child->gameObject(), layer);
+}
+
+// Where in its idle clip figure `index` starts, as a fraction of the clip (0 for the first).
+float IdlePhase(int index) {
+  const float steps = float(index) * kIdlePhaseStep;
+  return steps - std::floor(steps);
 }
 
 figure::FigureLook LookIn(Color colour) {
@@ -72,8 +94,9 @@
   GameObject* holder = GameObject::Create("Holder", stage);
   holder->transform().SetLocalEulerAngles({0, kFacingDegrees, 0});
   figure::FigureParts parts = figure::BuildFigure(*holder, LookIn(colour), "Idle");
-  parts.animator->SetController(TableController());
-  parts.animator->Play("Idle");
+  // Each figure waits in its own way, so that a row of them does not move as one.
+  parts.animator->SetController(TableController(index));
+  parts.animator->PlayFrom("Idle", IdlePhase(index));
   parts.animator->Evaluate();
 
   // The camera stands in front of the figure (the sun's side) and looks at it level.
